The table that encoder_choices prints gives the bytes and the CPU time of every run, but not which way the frames were filtered. When our own encoder's row comes out larger than the one that compresses each frame both ways, the table does not show whether it filtered too many frames or too few. Each row should also say how many of its frames were compressed with per-row filters rather than unfiltered. A frame whose two streams are equally large counts as unfiltered. The existing columns must keep their order, meaning and format, with the new figure after them.

For each frame, Measure produces one number, bytes, and adds it to the totals together with the CPU time. The decision behind that number is lost. The "both" branch takes std::min of the two stream sizes and does not record which one won. The last branch asks CPngImageEncoder for a stream and keeps only its size, although that encoder makes the same kind of decision from a sample of the rows.

That decision is what this program exists to check. The encoder filters a whole frame of more than 128 rows only when its filtered sample is smaller by more than an eighth, so it can differ from "both" in either direction. The byte totals show what such a difference costs, but not its direction. Someone adjusting the threshold needs to know whether "ours" filters fewer frames than "both" or more.

Two frames show the gap. Say the first compresses to 1000 bytes unfiltered and 900 filtered, and the second to 500 unfiltered and 700 filtered. Today "none" prints 1500 bytes, "minsad" 1600 and "both" 1400. If the sample of the first frame shows the same ten percent gain, that is less than an eighth, so "ours" leaves both frames unfiltered and prints 1500. With the count in the table, the same byte figures are followed by 0 for "none", 2 for "minsad", 1 for "both" and 0 for "ours". It is then clear that our encoder passed over a frame that was worth filtering.

The encoder already offers LastChoice(), which reports how the filters of the last image were chosen, so nothing outside this program has to change. I keep one PngFilterChoice per frame, starting at None, and let each branch set it. "minsad" sets it before filtering and passes it to FilterScanlines, which also replaces the conditional expression in that call. "both" sets it from the comparison, and our encoder's branch reads it after Encode. After the branches, a single test increments the count in CTotals, so the strategies cannot drift apart in what they count.

I considered printing the choice for every frame, which would also show which frames differ. With up to 12 levels and five strategies that would bury the table, and the table is the point of the program. A count has one limit: two opposite mistakes cancel out. If our encoder filtered only the second frame of the example, it would show 1, the same as "both", but its bytes would be 1700 instead of 1400. The two columns therefore have to be read together, and I accept that for a summary.

A tie in "both" needs a rule. std::min gives the same size either way, so I count the frame as filtered only when the filtered stream is strictly smaller. This treats unfiltered as the default, as the encoder does when its sample shows no clear gain. The second Compress result has to be stored in a variable for the comparison, but both streams are still made once each and in the same order. The extra work inside the timed span is a comparison and an assignment per frame, which is negligible beside deflating an image.

The new figure goes last in both the heading and the rows, so anything that reads the first four columns by position still finds them. The comment at the top of the program lists what is printed and has to mention the count. I leave one separate matter alone: the whole rows vector is compressed, not the span that FilterScanlines returns, and that buffer never shrinks. A run that mixes translucent and opaque frames may therefore compress leftover bytes, but correcting that would change the byte figures and deserves its own decision.

A check on a few real frames can pin this down. The "none" row must always show 0 and "minsad" the number of frames given, while "both" and our encoder's rows must lie between those two. With a single frame, a 1 in the "both" row must come with the byte figure of "minsad", and a 0 with that of "none".

@@ -1,7 +1,8 @@
 // encoder_choices: the measurements behind the fixed choices of our PNG encoder, on rendered
 // frames from disk. For each way of choosing the scanline filters and each level of libdeflate
-// (and of zlib for our own choice) it prints the bytes of all frames and the CPU time filtering
-// and compressing took.
+// (and of zlib for our own choice) it prints the bytes of all frames, the CPU time filtering
+// and compressing took, and how many of the frames were compressed with per-row filters rather
+// than unfiltered: beside "both", that shows whether our encoder filters too often or too rarely.
 //
 //   encoder_choices png[:LEVEL] FRAME.png...   (LEVEL: that level only)
 #include "frame_files.h"
@@ -27,6 +28,8 @@
 struct CTotals {
     std::size_t m_bytes = 0;
     double m_seconds = 0.0;
+    // Frames compressed with MinSumAbsDiff filters; a tie in "both" counts as unfiltered.
+    std::size_t m_filtered = 0;
 };
 
 // Each frame filtered by `strategy` and compressed at `level`: "none" and "minsad" filter the
@@ -44,29 +47,38 @@
         const bool alpha = !codec::IsOpaque(*frame);
         const double start = ThreadSeconds();
         std::size_t bytes = 0;
+        codec::PngFilterChoice choice = codec::PngFilterChoice::None; // of the stream counted
         if (strategy == "none" || strategy == "minsad") {
-            codec::FilterScanlines(*frame,
-                                   strategy == "none" ? codec::PngFilterChoice::None
-                                                      : codec::PngFilterChoice::MinSumAbsDiff,
-                                   rows, alpha);
+            if (strategy == "minsad") {
+                choice = codec::PngFilterChoice::MinSumAbsDiff;
+            }
+            codec::FilterScanlines(*frame, choice, rows, alpha);
             bytes = deflater.Compress(rows).size();
         } else if (strategy == "both") {
             codec::FilterScanlines(*frame, codec::PngFilterChoice::None, rows, alpha);
             const std::size_t none = deflater.Compress(rows).size();
             codec::FilterScanlines(*frame, codec::PngFilterChoice::MinSumAbsDiff, other, alpha);
-            bytes = std::min(none, deflater.Compress(other).size());
+            const std::size_t filtered = deflater.Compress(other).size();
+            bytes = std::min(none, filtered);
+            if (filtered < none) {
+                choice = codec::PngFilterChoice::MinSumAbsDiff;
+            }
         } else { // "ours", "ours-zlib": CPngImageEncoder, which filters the way a sample says
             bytes = encoder.Encode(*frame, alpha).size();
+            choice = encoder.LastChoice();
         }
         totals.m_seconds += ThreadSeconds() - start;
         totals.m_bytes += bytes;
+        if (choice == codec::PngFilterChoice::MinSumAbsDiff) {
+            ++totals.m_filtered;
+        }
     }
     return totals;
 }
 
 int Png(const std::vector<std::string>& paths, int onlyLevel) {
     const std::vector<mrv::CImgPtr> frames = bench::ReadFrames(paths);
-    std::printf("%-8s %5s %12s %9s\n", "filters", "level", "bytes", "seconds");
+    std::printf("%-8s %5s %12s %9s %9s\n", "filters", "level", "bytes", "seconds", "filtered");
     for (const char* strategy : {"none", "minsad", "both", "ours", "ours-zlib"}) {
         // The slowest levels only for the plain and our own choice: the others never beat them.
         const std::string name = strategy;
@@ -76,7 +88,8 @@
                 continue;
             }
             const CTotals t = Measure(frames, strategy, level);
-            std::printf("%-8s %5d %12zu %9.3f\n", strategy, level, t.m_bytes, t.m_seconds);
+            std::printf("%-8s %5d %12zu %9.3f %9zu\n", strategy, level, t.m_bytes, t.m_seconds,
+                        t.m_filtered);
             std::fflush(stdout);
         }
     }
